The ThemeRoles tests promise that every binding follows the screen's style, but they exercise only three: a text colour, a single style sheet and an icon. Backgrounds, pictures on labels, rich text and style sheets written separately for light and dark could stop following the style unnoticed. The suite should cover these as well. It should also cover text colours on buttons and text fields, fixed and per-style colours, widgets whose bindings have been cleared, placeholders resolved for the dark style, and how opaque and translucent colours are written in a sheet. Existing checks must stay as they are.

The slot everyBindingFollowsTheScreensStyle claims more than it delivers. The comment above its trigger speaks of "the three bindings", while ThemeRoles also declares setBackgroundColor, setPixmap, setText and a setStyleSheet overload with one sheet per style. A regression in any of those four leaves this test green. That matters because keeping bound widgets in step with the style is the whole point of ThemeRoles.

The natural place for the four missing bindings is that same test. It already has one screen that starts Dark, a single switch to Light, and a block of checks afterwards. Four separate tests would repeat that setup and would lose the useful property that one change of style has to reach all the bindings at once. The comment then has to stop saying "three", because that count becomes false.

I give each new binding its own widget and make each one a direct child of the screen. The background in particular should not sit inside a widget that carries a background sheet. Qt's style sheet handling can write a sheet's background into the palettes of descendants, and the check on QPalette::Window would then measure Qt's cascade instead of the binding.

For the rich text I want an expected value that does not depend on the colour catalogue. If a named colour happened to have the same value in both styles, a text built from it would look right even when it was never written again. A small helper, wording, therefore returns "<b>dark</b>" for Dark and "<b>light</b>" for anything else. At present nothing asks for such a text. With the binding in place, note->text() has to be "<b>dark</b>" before the switch and "<b>light</b>" after it.

The pair of sheets gets the same treatment. The light sheet is "border: 1px solid @appGrayBackground;" and the dark one is "border: none;". Under Dark the frame must carry exactly "border: none;". After the switch it must carry the light sheet with the placeholder replaced by the Light colour's name. Swapped arguments inside ThemeRoles would fail the first check, and a binding that never reacts would fail the second.

Those checks before the switch are worth having for the text and the sheets, because they prove that the widgets really start in the dark form. For the background and the picture I check only the final state. The background needs two checks: the Window role must hold the Light colour, and autoFillBackground must be true, since a palette entry that is never painted would be useless to a screen.

For the picture I read a pixel from the label's pixmap, much as the existing check reads one from the button's icon. I do not count calls to the maker. The icon test already pins exactly two draws, but nothing I know of promises the same count for pictures, so asserting it would be a guess about the implementation.

Text colour deserves its own test, because the header says that setTextColor serves buttons through ButtonText and text fields through Text. A label reads neither role. I bind a QPushButton and a QLineEdit, then go through Dark and Light in a loop and compare the relevant role each time. The header's wording leaves some doubt about whether a button also takes WindowText, so I check only ButtonText there. This test needs the QLineEdit include.

Clearing is the one case where the expected result is reversed: after clear the widget keeps the colours it has and stops following. One label gets both a text colour and a rich text, and a single clear has to release both. After the switch its WindowText must still be the Dark value of appTextGray, and its text must still be "<b>dark</b>".

Such a test could pass for the wrong reason, namely if the change of style never reached anything. A second label on the same screen stays bound to the same rich text, and it must read "<b>light</b>" at the end. It also shows that clearing one widget does not let go of another. The file's opening comment says that a right colour at the end shows that the binding updated itself, so it needs a sentence about this exception.

Colour::always and Colour::byStyle can be tested without any widget, since resolved takes the style directly. A colour made with always(Qt::white) must be white in both styles. A colour made from appTextTitleColor and appTextWhiteColor must give the first name's Light value for Light and the second name's Dark value for Dark. Going through a widget would add palette handling to a question that is only about choosing a colour.

On the plain text side, the existing function passes only UserInterfaceStyle::Light to resolveStyleSheet, so a resolver that ignored its style argument would pass it. Adding a style column to that table would mean touching all of its rows. A short loop over Light and Dark with "color: @appTextGray;" fills the gap and leaves the table alone. If the catalogue gave appTextGray one value for both styles, the loop would still be correct but would distinguish less; the icon check expects one draw for each style's colour, so the two values probably differ.

ThemeRoles::css is public and has no direct check here. Its contract is #rrggbb for an opaque colour and rgba() for a translucent one. With literal input, QColor(51, 102, 204) must give "#3366cc", and the same colour with alpha 102 must give "rgba(51, 102, 204, 102)". I add alpha 254 because it sits right beside opaque: a comparison that rounded or tested loosely would write it as "#3366cc" and lose the translucency. The expected form is "rgba(51, 102, 204, 254)", with alpha on the scale of 255.

I leave out two things on purpose. The exact text of scrollBarSheet is a matter of design, so a test would merely copy it. A direct test of apply would need to know how the watcher reacts when someone overwrites a bound value by hand, and that still has to be checked in the implementation. Everything I do assert rests on the declared behaviour, so the suite should pass with the program as it stands, and the checks already present keep their expectations.

@@ -1,16 +1,18 @@
 /*
  * Checks that colours bound to a widget by role keep following the style of the screen the widget
- * sits in. The tests bind text colours, palette roles, style sheets and icons through ThemeRoles,
- * then change something above the widget: a parent's sheet, the screen's style, or the screen
- * itself. The widget is not bound again after that, so a right colour at the end shows that the
- * binding updated itself. Placeholder resolution is tested apart from widgets, as plain text in
- * and text out.
+ * sits in. The tests bind text colours, palette roles, backgrounds, style sheets, icons, pictures
+ * and rich text through ThemeRoles, then change something above the widget: a parent's sheet, the
+ * screen's style, or the screen itself. The widget is not bound again after that, so a right colour
+ * at the end shows that the binding updated itself. The exception is a widget whose bindings were
+ * cleared: it has to stay as it was. The choice of a colour for a style, placeholder resolution and
+ * the way a sheet writes a colour are tested apart from widgets, as plain values in and out.
  */
 #include "platform/ui/ViewController.h"
 #include "shell/theme/AppColor.h"
 #include "shell/theme/ThemeRoles.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -32,6 +34,13 @@
     return found;
 }
 
+// A rich text that differs between the styles whatever values the colour catalogue holds, so a text
+// that was not written again always shows.
+QString wording(UserInterfaceStyle style)
+{
+    return style == UserInterfaceStyle::Dark ? QStringLiteral("<b>dark</b>") : QStringLiteral("<b>light</b>");
+}
+
 } // namespace
 
 class TestThemeRoles : public QObject
@@ -43,8 +52,14 @@
     void boundTextColourSurvivesARestyleAbove();
     void everyBindingFollowsTheScreensStyle();
     void aWidgetMovedToAnotherScreenTakesItsStyle();
+    void textColourReachesButtonsAndTextFields();
+    void aClearedWidgetKeepsItsColours();
+    void fixedAndPairedColoursResolvePerStyle();
     void styleSheetPlaceholders_data();
     void styleSheetPlaceholders();
+    void placeholdersTakeTheStyleAskedFor();
+    void coloursAsASheetWritesThem_data();
+    void coloursAsASheetWritesThem();
 };
 
 void TestThemeRoles::boundTextColourSurvivesARestyleAbove_data()
@@ -117,7 +132,26 @@
         return QIcon(pixmap);
     });
 
-    // This single change is the only trigger; none of the three bindings is touched afterwards.
+    // These sit directly in the screen, away from the panel, whose sheet gives a background to
+    // everything inside it.
+    auto *card = new QWidget(&screen);
+    ThemeRoles::setBackgroundColor(card, {AppColor::appGrayBackground});
+    auto *picture = new QLabel(&screen);
+    ThemeRoles::setPixmap(picture, {AppColor::appTextGray}, [](const QColor &colour) {
+        QPixmap pixmap(8, 8);
+        pixmap.fill(colour);
+        return pixmap;
+    });
+    auto *note = new QLabel(&screen);
+    ThemeRoles::setText(note, wording);
+    auto *frame = new QWidget(&screen);
+    ThemeRoles::setStyleSheet(frame, QStringLiteral("border: 1px solid @appGrayBackground;"),
+        QStringLiteral("border: none;"));
+    // Both start in their dark form, so the light form below can only come from the change.
+    QCOMPARE(note->text(), wording(UserInterfaceStyle::Dark));
+    QCOMPARE(frame->styleSheet(), QStringLiteral("border: none;"));
+
+    // This single change is the only trigger; none of the bindings is touched afterwards.
     screen.setOverrideUserInterfaceStyle(UserInterfaceStyle::Light);
 
     const auto light = [](AppColor::Name name) { return AppColor::color(name, UserInterfaceStyle::Light); };
@@ -132,6 +166,13 @@
         (QList<QColor> {
             AppColor::color(AppColor::appTextGray, UserInterfaceStyle::Dark), light(AppColor::appTextGray)}));
     QCOMPARE(button->icon().pixmap(8, 8).toImage().pixelColor(4, 4), light(AppColor::appTextGray));
+    // The palette alone paints nothing; the widget also has to fill itself with the colour.
+    QCOMPARE(card->palette().color(QPalette::Window), light(AppColor::appGrayBackground));
+    QVERIFY(card->autoFillBackground());
+    QCOMPARE(picture->pixmap().toImage().pixelColor(4, 4), light(AppColor::appTextGray));
+    QCOMPARE(note->text(), wording(UserInterfaceStyle::Light));
+    QCOMPARE(frame->styleSheet(),
+        QStringLiteral("border: 1px solid %1;").arg(light(AppColor::appGrayBackground).name()));
 }
 
 void TestThemeRoles::aWidgetMovedToAnotherScreenTakesItsStyle()
@@ -156,6 +197,59 @@
     QColor light = AppColor::color(AppColor::appTextGray, UserInterfaceStyle::Light);
     light.setAlphaF(0.5f);
     QCOMPARE(label->palette().color(QPalette::WindowText), light);
+}
+
+void TestThemeRoles::textColourReachesButtonsAndTextFields()
+{
+    ViewController screen;
+    auto *button = new QPushButton(QStringLiteral("Save"), &screen);
+    auto *field = new QLineEdit(&screen);
+    ThemeRoles::setTextColor(button, {AppColor::appTextTitleColor});
+    ThemeRoles::setTextColor(field, {AppColor::appTextTitleColor});
+
+    // Buttons and text fields draw their text in palette roles other than the label's WindowText.
+    for (const UserInterfaceStyle style : {UserInterfaceStyle::Dark, UserInterfaceStyle::Light}) {
+        screen.setOverrideUserInterfaceStyle(style);
+        const QColor wanted = AppColor::color(AppColor::appTextTitleColor, style);
+        QCOMPARE(button->palette().color(QPalette::ButtonText), wanted);
+        QCOMPARE(field->palette().color(QPalette::Text), wanted);
+    }
+}
+
+void TestThemeRoles::aClearedWidgetKeepsItsColours()
+{
+    ViewController screen;
+    screen.setOverrideUserInterfaceStyle(UserInterfaceStyle::Dark);
+    // Two bindings on one label: a single clear has to let go of both.
+    auto *cleared = new QLabel(&screen);
+    ThemeRoles::setTextColor(cleared, {AppColor::appTextGray});
+    ThemeRoles::setText(cleared, wording);
+    // The neighbour stays bound. It shows that the change of style did arrive, and that clearing
+    // one widget leaves the others alone.
+    auto *neighbour = new QLabel(&screen);
+    ThemeRoles::setText(neighbour, wording);
+
+    ThemeRoles::clear(cleared);
+    screen.setOverrideUserInterfaceStyle(UserInterfaceStyle::Light);
+
+    QCOMPARE(cleared->palette().color(QPalette::WindowText),
+        AppColor::color(AppColor::appTextGray, UserInterfaceStyle::Dark));
+    QCOMPARE(cleared->text(), wording(UserInterfaceStyle::Dark));
+    QCOMPARE(neighbour->text(), wording(UserInterfaceStyle::Light));
+}
+
+void TestThemeRoles::fixedAndPairedColoursResolvePerStyle()
+{
+    const auto fixed = ThemeRoles::Colour::always(Qt::white);
+    QCOMPARE(fixed.resolved(UserInterfaceStyle::Light), QColor(Qt::white));
+    QCOMPARE(fixed.resolved(UserInterfaceStyle::Dark), QColor(Qt::white));
+
+    // The style picks the name first, and then the value of that name for the same style.
+    const auto paired = ThemeRoles::Colour::byStyle(AppColor::appTextTitleColor, AppColor::appTextWhiteColor);
+    QCOMPARE(paired.resolved(UserInterfaceStyle::Light),
+        AppColor::color(AppColor::appTextTitleColor, UserInterfaceStyle::Light));
+    QCOMPARE(paired.resolved(UserInterfaceStyle::Dark),
+        AppColor::color(AppColor::appTextWhiteColor, UserInterfaceStyle::Dark));
 }
 
 void TestThemeRoles::styleSheetPlaceholders_data()
@@ -203,6 +297,32 @@
     QCOMPARE(ThemeRoles::resolveStyleSheet(sheet, UserInterfaceStyle::Light), expected);
 }
 
+void TestThemeRoles::placeholdersTakeTheStyleAskedFor()
+{
+    for (const UserInterfaceStyle style : {UserInterfaceStyle::Light, UserInterfaceStyle::Dark}) {
+        QCOMPARE(ThemeRoles::resolveStyleSheet(QStringLiteral("color: @appTextGray;"), style),
+            QStringLiteral("color: %1;").arg(AppColor::color(AppColor::appTextGray, style).name()));
+    }
+}
+
+void TestThemeRoles::coloursAsASheetWritesThem_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("opaque") << QColor(51, 102, 204) << QStringLiteral("#3366cc");
+    QTest::newRow("translucent") << QColor(51, 102, 204, 102) << QStringLiteral("rgba(51, 102, 204, 102)");
+    // One step below opaque already needs its alpha written out.
+    QTest::newRow("barely translucent")
+        << QColor(51, 102, 204, 254) << QStringLiteral("rgba(51, 102, 204, 254)");
+}
+
+void TestThemeRoles::coloursAsASheetWritesThem()
+{
+    QFETCH(QColor, colour);
+    QFETCH(QString, expected);
+    QCOMPARE(ThemeRoles::css(colour), expected);
+}
+
 // A QApplication is needed here, since the tests create, show and render widgets.
 QTEST_MAIN(TestThemeRoles)
 #include "tst_ThemeRoles.moc"
